The rule for turning a path component into its on-disk name, and the rule for reading that name back, sit inline in two separate `ADMInfoFileManager` functions. They agree because both repeat the same bare cipher number, with a comment asking the reader to keep them in step, while file contents use a different bare number elsewhere. A maintainer who changes one side can easily miss the other, and then family names no longer resolve. Please have the two directions of the name translation stated together with meaningful cipher selectors, keeping on-disk names, family lists and handler results exactly as they are.

The on-disk name format has two halves. `realFileNameForFile` enciphers a component with selector 2 and writes the result as hexadecimal. `walkFamilies` takes a folder entry, reads it as hexadecimal, deciphers it with selector 2 and checks that the outcome is valid UTF-8. These are inverse operations on one format, yet each is spelled out in the middle of a loop that has a different job. One loop fills a cache and a list of parts, and the other searches folders.

The link between the halves is a comment in `realFileNameForFile`, which says that the second argument must agree with the one `walkFamilies` passes to `decryptData`. The same comment adds that file contents use 0 instead. That is a sign that the literals do not explain themselves: a reader who meets `decryptData(*raw, 2)` or `decryptData(bytes, 0)` has to find the remark in another function to learn why the numbers differ. Nothing but care keeps the two 2s equal.

I want the format to live in one spot, so I put two small functions side by side in the unnamed namespace next to `kMaxModelFile`. `diskNameForComponent` goes from a component to its hexadecimal form, and `componentForDiskName` goes back. Both use a single constant, `kNameCipher`, so the selector cannot drift between them. `kContentsCipher` names the 0 used for file contents. The comment that asked for agreement can then go, because both directions read the same constant.

Naming the constants alone would be a smaller step, but the order of operations would still be split: encipher then hexadecimal on one side, hexadecimal then decipher then the UTF-8 check on the other. Private member functions would also work, but they would need declarations in the class, and other source files include that header. Free functions that take the `ADMSecureData` by reference need no declaration elsewhere and make it plain that they touch neither the cache nor the family list.

With the enciphering moved out, the cache code in `realFileNameForFile` can lose a repetition too. Today a hit pushes `it->second` and continues, while a miss computes `hex`, stores it and pushes it separately. I turn the condition round: a miss fills the cache and points `it` at the new entry, and then one `push_back` serves both cases. `emplace` is certain to insert here, because `find` has just failed for the same key and the lock is held throughout, so the iterator it returns refers to the new text.

Take the lowered name "modelname/x1" on an empty cache. Under the present lines both components miss, each is enciphered with selector 2, and each hexadecimal text is stored and pushed, giving two parts in order. Under the new lines both miss again, `diskNameForComponent` produces the same two texts with the same selector, and each is stored and then pushed through `it->second`. On a second request both components are found, and the parts come straight from the cache under either form.

The failure case needs attention. When `encryptData` gives nothing, the component is left out of the parts and is not cached, so a later request tries again. I keep that: `diskNameForComponent` answers none, and the loop continues before it reaches either the `emplace` or the `push_back`. Storing an empty text for a failed component would be a real change, as it would then appear in the joined path and would also stay in the cache.

In `walkFamilies` the three nested conditions become one. An entry such as "Models" contains letters that are not hexadecimal digits, so `dataFromHexadecimalRepresentation` probably answers none. The present code then falls through to the `isFolder` test and searches the folder one level deeper. In the new form `componentForDiskName` answers none for it and the same fall-through happens. An entry that decodes to no bytes, does not decipher, or deciphers to invalid UTF-8 takes that path too, since I keep each of those checks in the same order. An entry that passes them is pushed and not descended into, as before.

The contents side changes only in how the selector is written. `decryptData(bytes, kContentsCipher)` still passes 0, and the handler is still made from the deciphered bytes and the table name. I break that statement over two lines because the longer argument would make it too wide. If deciphering fails, `handler` stays null and the existing error branch is reached.

No caller should notice any of this. A test worth having asks `realFileNameForFile` for a family file's name, places a file under that name in the family folder, and expects `familyList` to give the lower-case family name back. That pins the two directions to each other. A second test should place a folder with an ordinary name beside it, put an enciphered entry inside, and expect that entry in the list as well. Asking twice for the same logical name should also give equal results, which covers the cached path.

@@ -31,6 +31,31 @@
 
 namespace {
 constexpr size_t kMaxModelFile = 4u << 20;
+
+// Cipher selectors for ADMSecureData: one for the names of files and folders, one for the contents
+// of the files.
+constexpr int32_t kNameCipher = 2;
+constexpr int32_t kContentsCipher = 0;
+
+// The on-disk form of one path component, or none when it cannot be enciphered. The caller lowers
+// the case first. componentForDiskName is the way back, so the two must change together.
+OptString diskNameForComponent(ADMSecureData& cipher, const std::string& component) {
+  auto enc = cipher.encryptData(Bytes(component.begin(), component.end()), kNameCipher);
+  if (!enc) return std::nullopt;
+  return hexadecimalRepresentationString(*enc);
+}
+
+// The path component behind a folder entry, or none unless the entry is hexadecimal, deciphers and
+// gives valid UTF-8.
+OptString componentForDiskName(ADMSecureData& cipher, const std::string& diskName) {
+  auto raw = dataFromHexadecimalRepresentation(diskName);
+  if (!raw || raw->empty()) return std::nullopt;
+  auto plain = cipher.decryptData(*raw, kNameCipher);
+  if (!plain) return std::nullopt;
+  std::string name(plain->begin(), plain->end());
+  if (!zk::ns::text::validUtf8(name)) return std::nullopt;
+  return name;
+}
 }
 
 // The ".." test matches anywhere, so "a..b" is refused as well. An embedded NUL would cut the path
@@ -61,17 +86,12 @@
     std::lock_guard<std::mutex> g(_lock);
     for (const std::string& comp : zk::ns::text::split(lowered, '/')) {
       auto it = _fileNameCache.find(comp);
-      if (it != _fileNameCache.end()) {
-        parts.push_back(it->second);
-        continue;
+      if (it == _fileNameCache.end()) {
+        OptString hex = diskNameForComponent(*_secureData, comp);
+        if (!hex) continue;  // left out
+        it = _fileNameCache.emplace(comp, *hex).first;
       }
-      // The second argument must agree with the one walkFamilies passes to decryptData, or names
-      // made here could not be read back there. File contents use 0 instead.
-      auto enc = _secureData->encryptData(Bytes(comp.begin(), comp.end()), 2);
-      if (!enc) continue;  // left out
-      std::string hex = hexadecimalRepresentationString(*enc);
-      _fileNameCache.emplace(comp, hex);
-      parts.push_back(hex);
+      parts.push_back(it->second);
     }
   }
   std::string joined = zk::ns::text::join(parts, "/");
@@ -89,14 +109,9 @@
   for (const std::string& entry : zk::ns::fs::list(folder)) {
     // An entry counts as a family when it is hexadecimal, deciphers and gives valid UTF-8.
     // Anything else is taken as an ordinary name and searched if it is a folder.
-    if (auto raw = dataFromHexadecimalRepresentation(entry); raw && !raw->empty()) {
-      if (auto plain = _secureData->decryptData(*raw, 2)) {
-        std::string name(plain->begin(), plain->end());
-        if (zk::ns::text::validUtf8(name)) {
-          _familyList->push_back(name);
-          continue;  // deciphered: do not descend
-        }
-      }
+    if (OptString name = componentForDiskName(*_secureData, entry)) {
+      _familyList->push_back(*name);
+      continue;  // deciphered: do not descend
     }
     std::string sub = folder + "/" + entry;
     if (zk::ns::fs::isFolder(sub)) walkFamilies(sub, depth + 1);
@@ -259,7 +274,8 @@
     return nullptr;
   }
   Ref<ADMModelInfoHandler> handler;
-  if (auto plain = _secureData->decryptData(bytes, 0)) handler = ADMModelInfoHandlerFactory::handlerForData(*plain, *table);
+  if (auto plain = _secureData->decryptData(bytes, kContentsCipher))
+    handler = ADMModelInfoHandlerFactory::handlerForData(*plain, *table);
   if (handler) {
     _infoHandlerCache[*table][*file] = handler;
   } else {
